The rule for where a unit point lies relative to its origin, right for a horizontal one and up for a vertical one, is written out separately in the two unit point compute functions and again in Point_ConstrainToParent. The shared frame makes this worse: it records the parent's direction, so readers must invert it to learn the point's own. Computing and dragging must agree, or a dragged unit point jumps at the next recompute. State the direction rule once, in terms of the point itself, and have computing and constraining both follow it. Positions, stored distances and existence must stay as they are.

A unit point sits at some distance from an origin, either to the right of it or above it. That is one small rule, but the present code spells it out in several forms. Point_ComputeUnitPoint has a branch on kTypeVerticalUnitPoint, Point_ComputeAxisUnitPoint has a branch on frame.parentVertical, and Point_ConstrainToParent has a third branch on a local called horizontal. The reverse calculation, from a position back to a distance, is also written out twice: once for a parent unit point in Point_ComputeAxisUnitPoint, and once in the two arms of the constraint.

What makes this hard to read is the meaning of UnitFrame. Its flag describes the parent, not the point being placed, and a comment has to explain that callers place the point to the right when parentVertical is set. In Point_ConstrainToParent this leads to the assignment horizontal = frame.parentVertical, which is correct but looks like a mistake at first sight. Anyone who touches a sign here has to work out which of the two directions a given flag refers to.

The copies also have to agree with one another. Point_ConstrainToParent stores the distance it derives with ObjList_SetDouble, and the comment there says the compute functions rebuild the point from that distance. If one copy of the sign convention drifts, the point lands in one place while it is dragged and in another when it is recomputed. Nothing in the present structure prevents that, although the present arithmetic is consistent.

I therefore want UnitFrame to describe the unit point itself: an origin and a horizontal flag that is true when the point lies to the right and false when it lies above. Two small helpers then carry the whole rule. DistanceAlong reads a position as a signed distance in a frame, and PlaceAlong puts a point at a distance in a frame. They sit next to each other, so it is easy to check that one undoes the other.

FrameOf has to invert its two sources once, and that becomes the only place where the parent's direction is turned into the point's. For the two types whose parent is a unit point, the new point is horizontal when the parent's type is kTypeVerticalUnitPoint. For an axis parent it is horizontal when axis->horizontal is zero. Both are the same conditions that set parentVertical today, so the value carried in the flag does not change, only what it says.

I also let FrameOf answer for plain horizontal and vertical unit points, because Point_ConstrainToParent needs their origin too. There the parent is the origin, and the direction comes from the point's own type. The constraint currently returns without touching the point when such a parent is not of kind kKindPoint. FrameOf answers 0 in that case and the constraint returns on 0, so the outcome is the same.

Point_ComputeUnitPoint is a case where I hold back from FrameOf. Today it makes no check on the parent's kind, and it treats any type other than kTypeVerticalUnitPoint as horizontal. Going through FrameOf would add a failure path that the function does not have now, and I would have to decide what failure means for the exists flag. Building the frame directly with FrameAt, with the direction given as object->type != kTypeVerticalUnitPoint, keeps the function's present behaviour and still uses PlaceAlong for the arithmetic.

The kTypeUnitOfUnitPoint case needs some care. Its distance is the parent's distance from the origin along the parent's direction, which is perpendicular to the new point's. With the flag now describing the new point, I measure the parent in a frame with the same origin and the flag negated. Take an origin at (100, 100) and a vertical parent at y 60. Today parentVertical is 1, so d is 100 - 60 = 40 and the point goes to (140, 100). In the new form frame.horizontal is true, the negated frame measures upward and also gives 40, and PlaceAlong yields (140, 100) again.

I considered storing the direction as a vector, with (1, 0) for right and (0, -1) for up, and computing the position by multiplication. It would drop the branches, but it is not strictly equivalent. An infinite or NaN distance multiplied by 0 gives NaN, so the coordinate that now comes straight from the origin would be spoiled as well. A flag with a branch copies that coordinate untouched, as the code does today, so I prefer the flag.

In Point_ConstrainToParent the set of adjusted types must stay exactly as it is: horizontal and vertical unit points, kTypeUnitOfUnitPointOwn and kTypeUnitOfAxisOwn. FrameOf would also succeed for kTypeUnitOfUnitPoint and kTypeUnitOfAxis, whose distance comes from the parent, and writing a distance for those would be wrong. So I test the four types first and return for anything else before asking for a frame. The existing comment about types that own their distance belongs with that test.

The clamp is then needed once instead of once per direction. It has to remain a negated comparison, because a NaN distance fails d >= kPointMinUnitDistance and must end at the minimum. For a horizontal unit point with its origin at (100, 100) that is dragged to (80, 130), d is -20 both today and in the new form. It becomes 0.1, the point lands at (100.1, 100), and 0.1 is what gets stored.

A drag that does not reach the clamp behaves the same way in the other direction. A vertical unit point with the same origin, dragged to (130, 60), gets d = 100 - 60 = 40 from the present else arm. DistanceAlong gives the same 40 when horizontal is false, PlaceAlong returns the point to (100, 60), and 40 is stored. The sideways part of the drag is dropped in both forms, because the x coordinate comes from the origin.

No caller has to change. The functions keep their signatures, and the frame type and the helpers are internal. Point_MoveTo is called from the interaction tools and the drag benches, and Point_ConstrainToParent is called directly by a test; as far as I can tell they all depend only on the resulting position and stored distance, which I am preserving. The floating-point operations are also the same additions and subtractions on the same operands, so I expect results to match bit for bit, not just within a tolerance.

The property most worth pinning in a test is the round trip: constrain a unit point after a drag, recompute it from its stored distance, and expect the same coordinates. I would cover a horizontal and a vertical unit point, and an own-distance point on both a horizontal and a vertical axis, since those exercise both values of the flag and its inversion for an axis. A drag to the wrong side of the origin that expects 0.1, and a kTypeUnitOfUnitPoint point with a vertical parent, would cover the clamp and the perpendicular measurement.

@@ -51,33 +51,57 @@
   return ObjList_GetDouble(point->data, 0);
 }
 
-// The origin and orientation a unit point of the other axis is measured by.
-// 0 when the parent chain is incomplete.
+// Where a unit point is measured from and which way it lies: to the right of the origin when
+// horizontal is set, above it otherwise.
 struct UnitFrame {
   double ox;
   double oy;
-  int32_t parentVertical;
+  bool horizontal;
 };
 
-// The new unit point lies across its parent's direction, so callers place it to the right when
-// parentVertical is set and upward otherwise.
+UnitFrame FrameAt(const SketchObject* origin, bool horizontal) {
+  return {P(origin)->x, P(origin)->y, horizontal};
+}
+
+// The point's signed distance from the origin in the frame's direction. Pixel y grows downward,
+// so a point above its origin has a positive vertical distance.
+double DistanceAlong(const UnitFrame& frame, const SketchObject* point) {
+  return frame.horizontal ? P(point)->x - frame.ox : frame.oy - P(point)->y;
+}
+
+// The inverse of DistanceAlong; the other coordinate is the origin's.
+void PlaceAlong(SketchObject* point, const UnitFrame& frame, double d) {
+  if (frame.horizontal) {
+    Place(point, frame.ox + d, frame.oy);
+  } else {
+    Place(point, frame.ox, frame.oy - d);
+  }
+}
+
+// The frame of a unit point below its first parent. 0 when the parent chain is incomplete or a
+// parent is of the wrong kind.
 int FrameOf(const SketchObject* point, SketchObject* parent, UnitFrame* frame) {
   if (!parent) return 0;
-  // For these two types the parent is itself a unit point, and the origin is that point's own
-  // first parent. Other types need an axis as the parent, which carries its origin itself.
+  // These two types name their own direction, and the parent is the origin.
+  if (point->type == kTypeHorizontalUnitPoint || point->type == kTypeVerticalUnitPoint) {
+    if (parent->kind != kKindPoint) return 0;
+    *frame = FrameAt(parent, point->type == kTypeHorizontalUnitPoint);
+    return 1;
+  }
+  // The other types lie across their parent's direction. For the next two the parent is itself a
+  // unit point, and the origin is that point's own first parent. The rest need an axis as the
+  // parent, which carries its origin itself.
   if (point->type == kTypeUnitOfUnitPoint || point->type == kTypeUnitOfUnitPointOwn) {
     const SketchObject* origin = Point_ParentAt(parent, 0);
     if (!origin || origin->kind != kKindPoint) return 0;
-    frame->ox = P(origin)->x;
-    frame->oy = P(origin)->y;
-    frame->parentVertical = parent->type == kTypeVerticalUnitPoint;
+    *frame = FrameAt(origin, parent->type == kTypeVerticalUnitPoint);
     return 1;
   }
   if (parent->kind != kKindAxis) return 0;
   const auto* axis = Obj_KindRecord<AxisObject>(parent);
   frame->ox = axis->originX;
   frame->oy = axis->originY;
-  frame->parentVertical = axis->horizontal ? 0 : 1;
+  frame->horizontal = !axis->horizontal;
   return 1;
 }
 
@@ -144,14 +168,8 @@
 }
 
 void Point_ComputeUnitPoint(SketchObject* object, SketchObject** parents) {
-  const PointObject* origin = P(parents[0]);
-  const double d = OwnDistance(object);
-  // Pixel y grows downward, so a positive distance puts a vertical unit point above its origin.
-  if (object->type == kTypeVerticalUnitPoint) {
-    Place(object, origin->x, origin->y - d);
-  } else {
-    Place(object, origin->x + d, origin->y);
-  }
+  const UnitFrame frame = FrameAt(parents[0], object->type != kTypeVerticalUnitPoint);
+  PlaceAlong(object, frame, OwnDistance(object));
   Finish(object);
 }
 
@@ -168,15 +186,12 @@
   if (object->type == kTypeUnitOfUnitPoint) {
     // The parent's distance from its origin, measured along its own direction. With the origin at
     // (100, 100) and a vertical parent at y 60, d is 40 and the new point lands at (140, 100).
-    d = frame.parentVertical ? frame.oy - P(parent)->y : P(parent)->x - frame.ox;
+    // That direction lies across this point's, hence the negated flag.
+    d = DistanceAlong({frame.ox, frame.oy, !frame.horizontal}, parent);
   } else if (object->type == kTypeUnitOfAxis) {
     d = Obj_KindRecord<AxisObject>(parent)->unitLength;
   }
-  if (frame.parentVertical) {
-    Place(object, frame.ox + d, frame.oy);
-  } else {
-    Place(object, frame.ox, frame.oy - d);
-  }
+  PlaceAlong(object, frame, d);
   Finish(object);
 }
 
@@ -348,38 +363,20 @@
     Finish(point);
     return;
   }
-  double rx;
-  double ry;
-  int32_t horizontal;
-  if (type == kTypeHorizontalUnitPoint || type == kTypeVerticalUnitPoint) {
-    if (parent->kind != kKindPoint) return;
-    rx = P(parent)->x;
-    ry = P(parent)->y;
-    horizontal = type == kTypeHorizontalUnitPoint;
-  } else if (type == kTypeUnitOfUnitPointOwn || type == kTypeUnitOfAxisOwn) {
-    // Only the types that own their distance are adjusted. Those that take it from the parent have
-    // nothing to store, so they fall through to the return.
-    UnitFrame frame;
-    if (!FrameOf(point, parent, &frame)) return;
-    rx = frame.ox;
-    ry = frame.oy;
-    horizontal = frame.parentVertical;
-  } else {
-    return;
-  }
-  double d;
-  if (horizontal) {
-    d = P(point)->x - rx;
-    // Written as a negated comparison so that a NaN distance also ends at the minimum. A
-    // horizontal unit point dragged to x 80 with its origin at 100 has d = -20 and is put back
-    // just right of the origin.
-    if (!(d >= kPointMinUnitDistance)) d = kPointMinUnitDistance;
-    Place(point, rx + d, ry);
-  } else {
-    d = ry - P(point)->y;
-    if (!(d >= kPointMinUnitDistance)) d = kPointMinUnitDistance;
-    Place(point, rx, ry - d);
-  }
+  // Only the types that own their distance are adjusted. Those that take it from the parent have
+  // nothing to store, so they are left as they are.
+  if (type != kTypeHorizontalUnitPoint && type != kTypeVerticalUnitPoint &&
+      type != kTypeUnitOfUnitPointOwn && type != kTypeUnitOfAxisOwn) {
+    return;
+  }
+  UnitFrame frame;
+  if (!FrameOf(point, parent, &frame)) return;
+  double d = DistanceAlong(frame, point);
+  // Written as a negated comparison so that a NaN distance also ends at the minimum. A
+  // horizontal unit point dragged to x 80 with its origin at 100 has d = -20 and is put back
+  // just right of the origin.
+  if (!(d >= kPointMinUnitDistance)) d = kPointMinUnitDistance;
+  PlaceAlong(point, frame, d);
   // Kept in step with the placed position, because the compute functions rebuild the point from
   // this distance and would otherwise undo the move.
   ObjList_SetDouble(point->data, 0, d);
